When the tool is given a plug-in module built for the other word size, such as a 32-bit module in the 64-bit program, loading fails with only the system's generic text for a bad image. That reads as if the file were damaged. In this case the error should say which word size the module has and which the program has, so the user knows to pick the matching build.

When `LoadLibraryA` returns null, `Open` builds its error from the path and `SystemErrorText(GetLastError())`, whatever the cause. For a library of the wrong word size the code is `ERROR_BAD_EXE_FORMAT`, and Windows describes it in roughly the same words it uses for a corrupt file. The mix-up is easy to make here, because the host interface is declared for both 32-bit and 64-bit targets, so both kinds of module can exist under the same name.

The error code alone cannot settle the matter, since a text file renamed to look like a module can fail with `ERROR_BAD_EXE_FORMAT` too. The file itself has the answer: a PE image starts with a DOS header whose `e_lfanew` gives the offset of the PE signature, followed by the file header and the optional header. The first word of the optional header is 0x10b for a 32-bit image and 0x20b for a 64-bit one. I prefer that word to the `Machine` field, because it states the word size directly and needs no list of processors. Simply rewording the message for this error code would be shorter, but it would wrongly blame the word size for damaged files. The structures and constants come from `windows.h`, and the only new include is `<fstream>`.

Take `LUMAFEX3.P` as a 32-bit library opened by a 64-bit program. Today the message is "cannot load module LUMAFEX3.P: " followed by the system text. With the header read, `ImageBits` returns 32, the program's own size is 64, and the message becomes "cannot load module LUMAFEX3.P: it is a 32-bit module, but this program is 64-bit". If the path names a missing file, the code is not `ERROR_BAD_EXE_FORMAT`, so the header is not read and the message keeps the system text.

The helper has to be cautious, because it reads a file that has just been refused. A short file, a wrong signature, an offset that leads nowhere or an unknown magic word all give 0, and 0 leads back to the system text. The same happens when the module's word size equals the program's, which can occur if a library it depends on is the mismatched one, or if the image targets another processor of the same size. The error code must also be stored before the file is opened, since file access can replace the value that `GetLastError` returns. The header is read from `file`, the same name given to `LoadLibraryA`, while the message still shows `path` as the user typed it.

`Open` still returns null, and the "cannot load module" prefix stays, so callers that print `error` need no change. A test should open a library of the opposite word size and expect both numbers in the message. A second one should open a plain text file and expect the prefix without any mention of word sizes.

@@ -11,10 +11,32 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace lumafex::tool {
 
 namespace {
+
+// The word size of the PE image in the file, 32 or 64, or 0 when the file cannot be read as one.
+int ImageBits(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The DOS header holds the offset of the PE signature; the file header and the optional header
+    // follow it, and the optional header starts with a word that tells the two sizes apart.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    WORD magic = 0;
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    in.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
 
 std::string SystemErrorText(DWORD code) {
     char* text = nullptr;
@@ -45,7 +67,17 @@
     const std::string file = path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
     HMODULE library = LoadLibraryA(file.c_str());
     if (library == nullptr) {
-        error = "cannot load module " + path + ": " + SystemErrorText(GetLastError());
+        // Kept first, because reading the file below can replace the last error.
+        const DWORD code = GetLastError();
+        const int programBits = static_cast<int>(sizeof(void*) * 8);
+        const int moduleBits = code == ERROR_BAD_EXE_FORMAT ? ImageBits(file) : 0;
+        error = "cannot load module " + path + ": ";
+        if (moduleBits != 0 && moduleBits != programBits) {
+            error += "it is a " + std::to_string(moduleBits) + "-bit module, but this program is " +
+                     std::to_string(programBits) + "-bit";
+        } else {
+            error += SystemErrorText(code);
+        }
         return nullptr;
     }
     module->library_ = library;
